The module registry tests trace Init and Quit calls for decoders and readers, but not for effect and general plug-in modules. The traced decoder init always reports success, so nothing pins that results are ignored. Please cover effects and general modules: Init and Quit follow registration order, and a nonzero init result neither stops later modules, drops a record nor suppresses its quit.

The `Trace` template supplies callbacks that append a name such as `dec1.init` to `calls`, and the test that uses it compares the whole vector at the end. It has callbacks for `DecModule` and `ReaderRecord` slots only. The registry also offers `InitDspModules`, `QuitDspModules`, `InitGenModules` and `QuitGenModules`, and its header makes the same promise for them: slots run in registration order and results are ignored. The expected list in the existing Init and Quit test contains only `reader` and `dec` entries, so a mistake in the effect or general loops would not show there.

There is a second gap in the same area. `DecInit` returns 0, so the trace cannot tell a loop that ignores results from one that stops at the first failure. For general modules this matters in practice, because the record contract says that 0 from init means ready, which makes a nonzero answer an ordinary event. I therefore want the new init callbacks to return 1. I leave `DecInit` at 0, because the decoder test is about missing slots and order, and changing it would mix a second question into that test.

I could extend the existing test with two more record kinds, but its expected list is already long and a failure would be harder to read. A separate test with its own `calls.clear()` keeps the failing-init case apart. It registers module 2 before module 1 for both kinds, so the expected order clearly comes from registration and not from the numbering of the records. I also interleave effect and general registrations, which checks that each kind keeps its own list.

As an example, take two effects registered as 2 and then 1, both returning 1 from init. `InitDspModules` should leave `dsp2.init`, `dsp1.init` in `calls`. A loop that gave up on a nonzero result would leave only `dsp2.init`, and the comparison would fail. With the present `DecInit` returning 0, the same faulty loop over decoders would still produce `dec1.init`, `dec3.init` and go unnoticed. On the way out, general modules quit before effects in the test, so the list ends with `gen2.quit`, `gen1.quit`, `dsp2.quit`, `dsp1.quit`. A quit that skipped modules whose init had failed would lose those entries.

The test should also pin that a failed init does not drop the record, so it compares `DspModules()` and `GenModules()` with the registered pointers afterwards. Every record in it has both slots filled. Whether effects and general modules with null slots are skipped, as the decoders are, is a separate question that I leave out. No production code has to change, since the header already states the behaviour being checked, and no new include is needed because the callbacks use the same string and vector facilities as their neighbours.

@@ -29,6 +29,17 @@
     return 0;
   }
   static void DecQuit() { calls.push_back("dec" + std::to_string(N) + ".quit"); }
+  // Effects and general modules report a failed init, which the registry ignores.
+  static std::int32_t DspInit() {
+    calls.push_back("dsp" + std::to_string(N) + ".init");
+    return 1;
+  }
+  static void DspQuit() { calls.push_back("dsp" + std::to_string(N) + ".quit"); }
+  static std::int32_t GenInit() {
+    calls.push_back("gen" + std::to_string(N) + ".init");
+    return 1;
+  }
+  static void GenQuit() { calls.push_back("gen" + std::to_string(N) + ".quit"); }
   static void ReaderStartup() { calls.push_back("reader" + std::to_string(N) + ".startup"); }
   static void ReaderInit(ReaderRecord*) { calls.push_back("reader" + std::to_string(N) + ".init"); }
   static void ReaderQuit(ReaderRecord*) { calls.push_back("reader" + std::to_string(N) + ".quit"); }
@@ -77,6 +88,29 @@
   EXPECT_EQ(calls,
             (std::vector<std::string>{"reader1.startup", "reader1.init", "reader2.init", "dec1.init", "dec3.init",
                                       "reader1.quit", "reader1.shutdown", "reader2.quit", "dec1.quit"}));
+}
+
+TEST(ModuleRegistry, FailedInitOfEffectAndGeneralModulesChangesNothing) {
+  calls.clear();
+  ModuleRegistry registry;
+  DspModule dsp1{.init = Trace<1>::DspInit, .quit = Trace<1>::DspQuit};
+  DspModule dsp2{.init = Trace<2>::DspInit, .quit = Trace<2>::DspQuit};
+  GenModule gen1{.init = Trace<1>::GenInit, .quit = Trace<1>::GenQuit};
+  GenModule gen2{.init = Trace<2>::GenInit, .quit = Trace<2>::GenQuit};
+  // The second of each kind goes first: the order is that of registration.
+  registry.RegisterDspModule(&dsp2, nullptr, nullptr);
+  registry.RegisterGenModule(&gen2, nullptr, nullptr);
+  registry.RegisterDspModule(&dsp1, nullptr, nullptr);
+  registry.RegisterGenModule(&gen1, nullptr, nullptr);
+
+  registry.InitDspModules();
+  registry.InitGenModules();
+  registry.QuitGenModules();
+  registry.QuitDspModules();
+  EXPECT_EQ(calls, (std::vector<std::string>{"dsp2.init", "dsp1.init", "gen2.init", "gen1.init", "gen2.quit",
+                                             "gen1.quit", "dsp2.quit", "dsp1.quit"}));
+  EXPECT_EQ(registry.DspModules(), (std::vector<DspModule*>{&dsp2, &dsp1}));
+  EXPECT_EQ(registry.GenModules(), (std::vector<GenModule*>{&gen2, &gen1}));
 }
 
 class PluginDiscovery : public ::testing::Test {
